The spelling suggestion for an unknown deck word treats a digit typed for a letter of the same shape like any other wrong letter. PVT0, with a zero, is therefore answered with PVTG, and P0R0 gets no suggestion at all, although both words are plainly PVTO and PORO. Please let keywordMeant recognise the digits 0, 1, 5 and 8 typed for the letters O, I or L, S and B, and prefer the name that was evidently meant. Words without these digits must keep the suggestion they get today, and leftover numbers such as 10 or 21 must still get none.

The suggestion rests on two pieces: editDistance, which counts changed, added, dropped and swapped letters, and keywordMeant, which takes the nearest name within an allowance. Every mistake counts 1 at present, because the change term adds 0 for equal characters and 1 for any others. A zero typed for the letter O is then as far from the truth as any random letter. Yet this is one of the easiest slips to make in a deck, and one of the hardest to see when reading it again.

PVT0 shows the first consequence. It has four letters, so allowed is 1 and bestDistance starts at 2. PVTG, PVTO and PVTW each differ from it in the last character alone, so all three are at distance 1. The names are sorted and the comparison is strict, so the first of equals stays, and the answer is PVTG. That is worse than no answer, because it sends the user towards a different table while the real fault is a single zero.

P0R0 shows the second consequence. It is two changes away from PORO, and a word of four letters is allowed only one. The test 2 < 2 fails and the function returns an empty string. A person who reads the word aloud knows at once what was meant, but the distance cannot tell this pair of slips from two unrelated wrong letters.

The cure is to make such a change cheaper without making it free. If it cost 0, a name reached through a zero would tie with an exact match, and any number of such digits would be accepted. Half the price of an ordinary mistake separates the three cases: equal characters, characters of the same shape, and characters that have nothing in common.

I keep the arithmetic in integers by counting half steps. An ordinary mistake costs kFullStep, which is 2, and a digit of the letter's shape costs kLookAlikeStep, which is 1. Floating-point weights would also work, but the strict comparison relies on exact ties to keep the first name in order. With integers that rule needs no tolerance and stays easy to reason about.

Doubling the unit means that every place which adds a cost has to follow. The starting row becomes j full steps, row[0] becomes i full steps, and dropping, adding and swapping each add a full step. On the side of keywordMeant the allowance is multiplied by the same constant. If one of these were left at 1, that kind of mistake would silently become half as expensive as the others, so they have to move together.

With the new costs, PVT0 is at distance 1 from PVTO and at distance 2 from PVTG and PVTW. The allowance is 2 and bestDistance starts at 3. PVTG is met first and lowers bestDistance to 2, then PVTO with 1 replaces it, and PVTW cannot beat that. P0R0 is two half steps from PORO, and 2 < 3 holds, so it is now answered with PORO.

For a word without any of the four digits, every cost is exactly twice what it was. The allowance is doubled as well, so the same names are accepted, in the same order and with the same ties. PERMQ still leads to PERMX: the three PERM names are all at 2 where they were at 1, and the first in order wins. For a word that does contain such a digit, no distance can exceed twice the old one, so a word that gets a suggestion today does not lose it.

I considered translating the digits to letters first and searching for the result as an exact name. That would handle PVT0, but a 1 can stand for I or L, so several spellings would have to be tried. It would also miss a word that combines a zero with an ordinary mistake. Putting the knowledge into the change term covers these combinations in the single pass that already runs, and the allowance still limits the total.

The relation is deliberately one-way. The first argument of editDistance is the word from the deck and the second is a known name, and only a digit in the former may stand for a letter in the latter. The other direction would discount a letter typed where a name has a digit, so a doubled S at the end of a word could be taken for a 5. A letter typed for a digit therefore remains a full mistake, as it is now. This makes editDistance asymmetric, so its comment has to say which argument is which.

The choice of pairs needs care because a number left over from a record that was ended too early may probably reach this function as a word. Reading 2 as Z looks tempting, but then 21 would be two half steps from ZI, within the allowance of a short word, and the user would be told that a number was meant as a keyword. Today 21 is two whole mistakes from ZI and gets nothing. I leave 2 out for that reason and note it beside the switch.

With 0, 1, 5 and 8 this problem does not arise for a short number such as 10. It could only read as IO or LO, and neither is a keyword that I know of. Against VO it costs a full step for the first character and a half step for the second, 3 in all, which is over the limit of 2. The helper compares against capitals only, which is sufficient because the reader upper-cases a word before it is handled.

The comments carry worked figures that would become false, so they need the new unit. The swap example for PROO now reads 0 + 2 = 2 against 4 for two changes, and the PERMQ example starts at 3 instead of 2. The remark about an empty first word changes too, since the starting row no longer gives the length of the name but a full step for each of its letters.

A test should pin PVT0 to PVTO and P0R0 to PORO, since these are the wrong tie and the missed word. It should also keep PERMQ at PERMX and PROO at PORO, to show that ordinary mistakes and swaps are weighed as before. Finally, 10 and 21 should return an empty string, so that nobody extends the list of shapes later without noticing what it does to plain numbers.

@@ -237,25 +237,59 @@
 }
 
 namespace {
-// Letters changed, added, dropped or two neighbours swapped.
+// Distances are counted in half steps, so that a digit typed for a letter of the same shape can
+// cost less than a real mistake and still more than the right letter.
+constexpr std::size_t kLookAlikeStep = 1;
+constexpr std::size_t kFullStep = 2 * kLookAlikeStep;
+
+// Whether a digit typed in the deck is easily taken for this letter of a name. Only this direction
+// counts: a letter typed for a digit stays a full mistake, or a doubled S at the end of a word
+// could be taken for a 5. The pair of 2 and Z is left out on purpose, because the number 21, left
+// over from a record, would then be near enough to ZI to be suggested.
+bool looksLike(char typed, char letter) {
+  switch (typed) {
+    case '0':
+      return letter == 'O';
+    case '1':
+      return letter == 'I' || letter == 'L';
+    case '5':
+      return letter == 'S';
+    case '8':
+      return letter == 'B';
+    default:
+      return false;
+  }
+}
+
+// The cost of one typed character standing where the name has the given letter.
+std::size_t changeCost(char typed, char letter) {
+  if (typed == letter) return 0;
+  return looksLike(typed, letter) ? kLookAlikeStep : kFullStep;
+}
+
+// Letters changed, added, dropped or two neighbours swapped, in half steps. The arguments are not
+// interchangeable: a is the word of the deck and b the known name it is compared with.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // Three rows of the distance table are enough: row is for the first i letters of a, last for i -
   // 1 and before for i - 2. Column j stands for the first j letters of b.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-  // Building the first j letters of b from nothing takes j additions.
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // Building the first j letters of b from nothing takes j additions, a full step each.
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j * kFullStep;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Dropping all i letters of a leaves the empty word.
-    row[0] = i;
+    // Dropping all i letters of a leaves the empty word, again at a full step each.
+    row[0] = i * kFullStep;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      // Only a change can cost less than a full step. P0R0 against PORO has two zeros typed for O,
+      // which makes 2 half steps, as much as one wrong letter.
+      const std::size_t change = last[j - 1] + changeCost(a[i - 1], b[j - 1]);
       // In order: drop a letter of a, add a letter of b, or keep or change the current one.
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
-      // A swap of neighbours costs one step on top of the distance before both letters, two rows
-      // up and two columns back. For PROO against PORO, i = j = 3 finds RO against OR and takes
-      // before[1] + 1 = 0 + 1 = 1, where two changes would cost 2. The tests on i and j keep both
-      // indexes in range and before from being read until it holds a real row.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      row[j] = std::min({last[j] + kFullStep, row[j - 1] + kFullStep, change});
+      // A swap of neighbours costs one full step on top of the distance before both letters, two
+      // rows up and two columns back. For PROO against PORO, i = j = 3 finds RO against OR and
+      // takes before[1] + kFullStep = 0 + 2 = 2, where two changes would cost 4. The tests on i and
+      // j keep both indexes in range and before from being read until it holds a real row.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + kFullStep);
     }
     // After both swaps, before holds the old last, last holds the row just finished, and row is a
     // spare that the next pass overwrites completely.
@@ -263,13 +297,15 @@
     std::swap(last, row);
   }
   // The finished row has been swapped into last. For an empty a the loop never runs, and the
-  // starting row gives the length of b.
+  // starting row gives a full step for every letter of b.
   return last[b.size()];
 }
 }  // namespace
 
 // Finds the known name closest to a misspelt word and returns an empty string if none is close
-// enough. It only suggests; no handler is run.
+// enough. A digit typed for a letter of the same shape, such as 0 for O, counts as half a mistake,
+// so the name that merely looks like the word is preferred to one with a different letter. It only
+// suggests; no handler is run.
 std::string Keywords::keywordMeant(const std::string& word) const {
   // The comparison costs the product of both lengths for every name, so an overlong word is turned
   // away first.
@@ -279,14 +315,16 @@
   // those from the tables here point to string literals and stay valid.
   for (const KeywordGroup& group : keywordGroups()) names.insert(names.end(), group.names.begin(), group.names.end());
   std::sort(names.begin(), names.end());  // ties go to the first name in order
-  // A third of the word's letters may be wrong, and at most three.
-  const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 3));
+  // A third of the word's letters may be wrong, and at most three. The allowance is in half steps,
+  // as the distances are, so a digit of the letter's shape uses up only half a wrong letter.
+  const std::size_t allowed = kFullStep * std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 3));
   std::string_view best;
   // Starting one above the allowance lets the strict comparison below do two jobs: it rejects
   // names that are too far off and keeps the first of equals. PERMQ has five letters, so one may
-  // be wrong and this starts at 2; PERMX, PERMY and PERMZ are all at distance 1, and PERMX wins as
-  // the first in order. A word of four letters is allowed one error, seven letters two, and nine
-  // or more three.
+  // be wrong, which is 2 half steps, and this starts at 3; PERMX, PERMY and PERMZ are all at
+  // distance 2, and PERMX wins as the first in order. PVT0 is no such tie: its zero puts PVTO at
+  // distance 1, while PVTG and PVTW are at 2, so PVTO wins although PVTG comes first. A word of
+  // four letters is allowed one full error, seven letters two, and nine or more three.
   std::size_t bestDistance = allowed + 1;
   for (std::string_view name : names) {
     const std::size_t d = editDistance(word, name);
